Matrix commands are among the most frequent commands in a display list, and the RSP does more arithmetic for them than they need. Multiplying by an identity costs a full 4x4 product, affine transforms are multiplied as if they were general, and a pushed model matrix is copied only to be overwritten. Sending an extended view or projection matrix that has not changed inverts everything again. Please make these paths cheaper. For finite matrices the resulting transforms must keep comparing equal to today's, and the same dirty flags must be raised, so recorded frames do not change.

The matrix path runs per object. A display list that draws many models sends at least one model matrix for each, and the command handlers call computeModelViewProj on the RSP when they need the combined matrix. Each of those steps, apart from a matrix load, goes through mul, which treats both operands as arbitrary 4x4 matrices. For each row of the left operand, mul scales all four rows of the right operand and adds them. That is sixteen row scalings, or 64 float multiplications, per product, whatever the matrices contain.

The matrices on these stacks are rarely arbitrary. A model transform made of rotation, scale and translation has 0, 0, 0, 1 in its fourth column. In rows 0 to 2 of the product, row 3 of the right operand is therefore scaled by zero and added for nothing, and in row 3 it is scaled by one. Identities are common as well. A projection load without a view part sets viewMatrixStack[p] to the identity, so the affine multiply that usually follows computes mul(m, identity) only to obtain m.

The model side also has a wasted copy. A push first copies the old top into the new entry. If the command is a load, that copy is overwritten immediately. On top of that, the conditional operator mixes the lvalue m with the value returned by mul, so even a plain load builds a temporary matrix before assigning it. If the command is a multiply, the copied entry is read once and then replaced, although the entry below holds the same value.

The extended transforms have a different cost. Each setter inverts its own matrix, then updateExtended multiplies the pair and inverts the result. A frame that sends both matrices therefore pays for four inversions and two products. A projection usually stays constant while the camera moves, so a good part of that work probably rebuilds values that are already in the members.

I want one file-local product helper, mulTransform, that does the cheap checks and falls back to mul. It returns the other operand when either side is the identity. Otherwise, if the fourth column of the left matrix is exactly 0, 0, 0, 1, it skips the three scalings by zero and the one by one. That leaves twelve row scalings instead of sixteen, and nine row additions instead of twelve. Comparing with the identity usually stops at the first differing element, so the checks cost little next to a product.

The file already uses isAffineMatrix and isIdentityMatrix, and it would be tempting to reuse them for the shortcuts. Their definitions live elsewhere, and I would have to check whether they accept small deviations. A tolerance suits the choice between view and projection, but here it would discard real values. I therefore compare exactly inside the helper and leave the existing routing condition as it is, so a multiply still goes to the same side as today.

The order of additions matters for float results. mul adds the scaled rows from 0 to 3, and the helper keeps that order: rows 0, 1 and 2 first, then row 3 only for the last row of the result. With finite elements, the omitted terms are zeros, so each element compares equal to the one mul gives. The only possible difference is the sign of a zero, because adding a positive zero can turn a negative zero positive. Non-finite input is the other exception: infinity times zero is NaN in mul, while the shortcut never forms that term. Such a matrix is already unusable, so I accept this and limit the guarantee to finite elements.

As an example, take a model matrix that translates by 10 in x, so its row 3 is (10, 0, 0, 1), and a view-projection with rows (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 1, 1) and (0, 0, 4, 5). Today row 3 of the result is (20, 0, 0, 0) plus two zero rows plus (0, 0, 4, 5) times one, which is (20, 0, 4, 5). The helper adds (0, 0, 4, 5) without scaling it and gets the same row. Rows 0 to 2 stay equal to those of the view-projection in both versions. If the translation were zero, the model matrix would be the identity, and the whole product would become a copy.

For the model stack, I remember the index of the old top before the push and write the destination once. With one entry on the stack, a pushed multiply reads entry 0 and writes entry 1, and a pushed load writes m into entry 1 without touching entry 0. Without a push, the remembered index and the destination are the same entry. This is safe because mulTransform returns a value, so the result is complete before it is assigned over its own operand.

The capacity case needs the same care. With all 32 entries in use, the push is dropped and the size stays at 32, so both the remembered index and the destination are 31. The command then edits the current top, which is the present behaviour. The segmented and physical addresses are still recorded for the destination entry, since those assignments follow unchanged.

For the extended matrices, each setter reads into a local matrix first and compares it with the stored one. If they differ, it stores the new matrix, inverts it and rebuilds the combined matrix, the rotation rows and the combined inverse. If they compare equal, those members already belong to this pair and can stay. After a reset every extended matrix is the identity, whose inverse is again the identity, so sending an identity first is also covered. A matrix containing NaN never compares equal to itself, so it is simply rebuilt each time.

I considered returning early when a matrix is repeated, which would also skip the flags. That would change what gets recorded: the flags make later vertex loads append view-projection, light and look-at records, and a new workload may depend on that. I therefore split updateExtended into a rebuild step and a step that only raises the four flags, and a successful read always runs the second step. With a constant projection and a moving view, a frame then costs two inversions and one product instead of four and two.

An unreadable address must still change nothing. readFloatMatrix leaves its output untouched on failure, and both setters return before the comparison, so neither the stored matrix nor a flag changes. Deferring the inversions until someone reads them would save more in some frames, but the inverse members are public and are probably read directly by the vertex recording code. Every reader would then need a check, which reaches well beyond this work.

Tests should compare the affine and identity shortcuts with plain mul, including a left matrix whose fourth column is not affine, so that the fallback is exercised. They should cover push with load and push with multiply, both from one entry and at capacity, and confirm that the entry below is unchanged after a push. For the extended setters, a test should clear the flags, send the same matrix again, and check that all four flags are raised while the inverses keep their values. It should then send a different matrix and check that the inverses follow it.

@@ -23,6 +23,27 @@
 
 // Direct extended addresses reach only the readable part of the memory image.
 constexpr uint32_t ExtendedAddressMask = 0x1FFFFFFFu;
+
+// Gives mul(a, b) without the work whose result is known beforehand. An identity on either side
+// returns the other matrix. When column 3 of a is 0, 0, 0, 1, as in any mix of rotation, scale and
+// translation, row 3 of b adds nothing to rows 0 to 2 of the result and enters row 3 unscaled. The
+// terms are added in the order of mul, so with finite elements every result compares equal to
+// mul's; only the sign of a zero can differ.
+float4x4 mulTransform(const float4x4& a, const float4x4& b) {
+    constexpr float4x4 identity = float4x4::identity();
+    if (a == identity) {
+        return b;
+    }
+    if (b == identity) {
+        return a;
+    }
+    const bool affine = a[0].w == 0.0f && a[1].w == 0.0f && a[2].w == 0.0f && a[3].w == 1.0f;
+    if (!affine) {
+        return mul(a, b);
+    }
+    const auto linear = [&b](const float4& v) { return b[0] * v.x + b[1] * v.y + b[2] * v.z; };
+    return {linear(a[0]), linear(a[1]), linear(a[2]), linear(a[3]) + b[3]};
+}
 
 } // namespace
 
@@ -276,12 +297,14 @@
                 viewMatrixStack[p] = float4x4::identity();
             }
         } else {
-            viewProjMatrixStack[p] = mul(m, viewProjMatrixStack[p]);
+            viewProjMatrixStack[p] = mulTransform(m, viewProjMatrixStack[p]);
             // An identity multiply goes to the projection, which leaves both values as they were.
+            // The view is the identity after a load without a view part, so the first affine
+            // multiply after it just stores m there.
             if (isAffineMatrix(m) && !isIdentityMatrix(m)) {
-                viewMatrixStack[p] = mul(m, viewMatrixStack[p]);
+                viewMatrixStack[p] = mulTransform(m, viewMatrixStack[p]);
             } else {
-                projMatrixStack[p] = mul(m, projMatrixStack[p]);
+                projMatrixStack[p] = mulTransform(m, projMatrixStack[p]);
             }
         }
         projMatrixSegmentedAddress[p] = address;
@@ -290,13 +313,18 @@
         invViewProjValid = 0;
     } else {
         // A push needs a free entry; at capacity it is dropped and the command edits the current
-        // top. From one entry, a push copies entry 0 into entry 1 before the load or multiply.
+        // top. The destination is written once, straight from m or from the product with the old
+        // top: from one entry, a pushed multiply reads entry 0 and writes entry 1.
+        const int32_t oldTop = modelMatrixStackSize - 1;
         if ((params & pushMask) != 0 && modelMatrixStackSize <= int32_t(ModelMatrixStackCapacity) - 1) {
             modelMatrixStackSize++;
-            modelMatrixStack[modelMatrixStackSize - 1] = modelMatrixStack[modelMatrixStackSize - 2];
         }
         const int32_t d = modelMatrixStackSize - 1;
-        modelMatrixStack[d] = (params & loadMask) != 0 ? m : mul(m, modelMatrixStack[d]);
+        if ((params & loadMask) != 0) {
+            modelMatrixStack[d] = m;
+        } else {
+            modelMatrixStack[d] = mulTransform(m, modelMatrixStack[oldTop]);
+        }
         modelMatrixSegmentedAddress[d] = address;
         modelMatrixPhysicalAddress[d] = fromSegmentedMasked(address);
     }
@@ -394,7 +422,9 @@
 // Combines the top model matrix with the top view-projection, model first, and clears both the
 // changed and forced flags.
 void RSP::computeModelViewProj() {
-    modelViewProjMatrix = mul(modelMatrixStack[modelMatrixStackSize - 1], viewProjMatrixStack[projMatrixStackSize - 1]);
+    const float4x4& model = modelMatrixStack[modelMatrixStackSize - 1];
+    const float4x4& viewProj = viewProjMatrixStack[projMatrixStackSize - 1];
+    modelViewProjMatrix = mulTransform(model, viewProj);
     modelViewProjChanged = 0;
     modelViewProjForced = 0;
 }
@@ -714,15 +744,19 @@
 
 namespace {
 
-// Rebuilds the combined extended matrix, its first three rows used by rotate, and its inverse,
-// then raises the flags for every record built from them: view-projection, world transforms,
-// lights and look-at.
-void updateExtended(RSP& rsp) {
-    rsp.extendedViewProjMatrix = mul(rsp.extendedViewMatrix, rsp.extendedProjMatrix);
+// Rebuilds the combined extended matrix, its first three rows used by rotate, and its inverse.
+// Needed only when the view or the projection takes a new value.
+void rebuildExtended(RSP& rsp) {
+    rsp.extendedViewProjMatrix = mulTransform(rsp.extendedViewMatrix, rsp.extendedProjMatrix);
     for (int i = 0; i < 3; i++) {
         rsp.extendedRotation[i] = rsp.extendedViewProjMatrix[i];
     }
     rsp.invExtendedViewProjMatrix = inverse(rsp.extendedViewProjMatrix);
+}
+
+// Raises the flags for every record built from the extended matrices: view-projection, world
+// transforms, lights and look-at.
+void raiseExtendedFlags(RSP& rsp) {
     rsp.projectionChanged = 1;
     rsp.modelViewProjChanged = 1;
     rsp.lightsChanged = 1;
@@ -731,21 +765,33 @@
 
 } // namespace
 
-// An unreadable address keeps the previous extended state and raises no flags.
+// An unreadable address keeps the previous extended state and raises no flags. A matrix equal to
+// the current one keeps the inverses and the combined matrix, which already belong to it, but
+// still raises the flags so the same records are appended.
 void RSP::setExtendedViewMatrix(uint32_t address) {
-    if (!readFloatMatrix(address, extendedViewMatrix)) {
-        return;
-    }
-    invExtendedViewMatrix = inverse(extendedViewMatrix);
-    updateExtended(*this);
+    float4x4 m;
+    if (!readFloatMatrix(address, m)) {
+        return;
+    }
+    if (m != extendedViewMatrix) {
+        extendedViewMatrix = m;
+        invExtendedViewMatrix = inverse(m);
+        rebuildExtended(*this);
+    }
+    raiseExtendedFlags(*this);
 }
 
 void RSP::setExtendedProjectionMatrix(uint32_t address) {
-    if (!readFloatMatrix(address, extendedProjMatrix)) {
-        return;
-    }
-    invExtendedProjMatrix = inverse(extendedProjMatrix);
-    updateExtended(*this);
+    float4x4 m;
+    if (!readFloatMatrix(address, m)) {
+        return;
+    }
+    if (m != extendedProjMatrix) {
+        extendedProjMatrix = m;
+        invExtendedProjMatrix = inverse(m);
+        rebuildExtended(*this);
+    }
+    raiseExtendedFlags(*this);
 }
 
 } // namespace Kova
